Long options of the orma-cli commands have to be typed in full: `--ab 100` is refused as an unknown option even when `--above` is the one option the command has that begins that way. Accept a long option cut short wherever the beginning fits exactly one of the command's options, with the same effect as the full name. A beginning that fits several should be refused with an error listing them, and later complaints about its value should use the full name. Exact names, short names and words that fit no option must behave as they do today.

`ParseArguments` takes the name part of a word, up to the first `=` if there is one, and looks it up with `std::find_if`. The lambda accepts an option only when `o.name == name` or when a non-empty `shortName` equals `name`. A long name with its last letters missing equals neither, so the search ends at `options.end()` and the user gets the unknown option error. The table of options already holds what is needed to see which option was meant, but nothing asks it that question.

Users of command-line tools often expect this, because GNU `getopt_long` accepts any unambiguous beginning of a long option. Here the convenience matters most for a person typing a command by hand. Scripts should go on using full names, since an abbreviation that is unique now can become ambiguous when a command gains another option.

I keep the exact search as it stands and look for abbreviations only when it finds nothing. This order is essential. If one option's full name were also the beginning of a longer one, typing the shorter name must select it and must not be called ambiguous. It also means that a word accepted today takes the same path as before and resolves to the same option.

Loosening the comparison in the lambda to `o.name.startsWith(name)` would be shorter, but it is wrong in two ways. `find_if` stops at the first match, so an ambiguous beginning would silently choose whichever option the command happens to list first. An exact name could also lose to a longer one listed earlier. I therefore collect all candidates in a small helper, `OptionsAbbreviatedBy`, and let the parser decide by their number: one is taken, several are an error, and none falls through to the existing unknown option message.

The helper returns iterators into `options`, so a single candidate can be assigned directly to `option`, and the rest of the loop works on it as if the full name had been typed. That requires `option` and `name` to lose their `const`. Storage needs no further work, because the value goes in through `arguments.options.insert(option->name, value)`. The commands look options up by their long names, so they find the value in the usual place. Since `insert` replaces an earlier entry, giving `--above 90` and then `--ab 100` leaves 100, and I extend the comment there to say that the spelling does not matter.

Take a command that has `--above` and no other option beginning with `--ab`, given `--ab 100`. At present `name` is `--ab`, the search fails and the error is "unknown option --ab". With the change the helper returns one candidate, `name` becomes `--above`, and 100 is stored under `--above`. Now take a command with `--from` and `--force`, listed in that order, given `--f`. Today that is "unknown option --f"; afterwards it is "ambiguous option --f: --from, --force". The names appear in the command's own order, and the message has a Russian form through `Say`, like the errors around it. With `--fo` only `--force` remains, so it is accepted.

Two inputs need care in the helper. A word such as `--=5` has the name `--`, which begins every long name. Without a check it would be reported as ambiguous, or even accepted by a command with a single option, so the bare dashes give no candidates and the word stays an unknown option. A word with a single dash, such as `-x`, is a short name and gives no candidates either. The comparison is case-sensitive, as the exact one is, so `--AB` remains unknown.

Replacing `name` with the full name also affects the two errors about values. If `--ab` is the last word, the message reads "option --above needs a value", and `--fo=1` for a flag `--force` gives "option --force takes no value". I prefer this to repeating what was typed, because it tells the user which option the abbreviation was taken for. A short name is found by the exact search and never reaches the replacement, so those errors still show `-o` when `-o` was typed.

Ambiguity is reported like the other problems, by filling `error` and returning `std::nullopt`, so the commands that call `ParseArguments` need no change. The help text and the manual page probably deserve a sentence about abbreviations, but that is separate work and the parser does not depend on it.

Tests should pin down a unique beginning stored under the long name, both with a separate value and with `=`. They should also cover an ambiguous beginning whose error lists the candidates in order, and an exact name that is itself the beginning of another option. Finally, `--=5`, an unknown single-dash word and a long word fitting no option should still give the unknown option error, and a missing value after an abbreviation should name the full option.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the orma-cli commands: the choice of message language, one-line error output,
- * and the reading of a command's words into Arguments. ParseArguments builds the Arguments;
- * ModeOption, TimeBoundOptions and ThresholdOptions then read and check single options from them.
+ * and the reading of a command's words into Arguments. ParseArguments builds the Arguments, taking
+ * a long option cut short for the one option it can mean; ModeOption, TimeBoundOptions and
+ * ThresholdOptions then read and check single options from them.
  * Each reports a problem by filling error and returning none or false, leaving the caller to pass
  * the text to Fail with a status.
  */
@@ -62,6 +63,40 @@
     return status;
 }
 
+namespace {
+
+using OptionPosition = std::vector<CommandOption>::const_iterator;
+
+// The options whose long name begins with typed, in the command's order: one when typed
+// abbreviates it, several when typed could mean any of them, none when it fits no option.
+std::vector<OptionPosition> OptionsAbbreviatedBy(const QString &typed,
+                                                 const std::vector<CommandOption> &options)
+{
+    std::vector<OptionPosition> candidates;
+    const QString dashes = QStringLiteral("--");
+    // The dashes alone, as in "--=5", begin every long name and abbreviate none. A word with a
+    // single dash is a short name, which is always written whole.
+    if (!typed.startsWith(dashes) || typed == dashes)
+        return candidates;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (option->name.startsWith(typed))
+            candidates.push_back(option);
+    }
+    return candidates;
+}
+
+// The error for a beginning that several options share; it lists them to choose from.
+QString AmbiguousOptionText(const QString &typed, const std::vector<OptionPosition> &candidates)
+{
+    QStringList names;
+    for (const OptionPosition &candidate : candidates)
+        names << candidate->name;
+    return Say("неоднозначный параметр %1: %2", "ambiguous option %1: %2")
+        .arg(typed, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 std::optional<Arguments> ParseArguments(const QStringList &words,
                                         const std::vector<CommandOption> &options, QString &error)
 {
@@ -80,13 +115,25 @@
         }
         // Splits at the first '=', so a value may itself hold '='.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
-        const auto option =
+        QString name = equals < 0 ? word : word.left(equals);
+        auto option =
             std::find_if(options.begin(), options.end(), [&name](const CommandOption &o) {
                 // A short name also matches, but the option is stored under its long name, so
                 // commands look up long names only.
                 return o.name == name || (!o.shortName.isEmpty() && o.shortName == name);
             });
+        // Abbreviations come second, so a full name that also begins a longer one means itself.
+        if (option == options.end()) {
+            const std::vector<OptionPosition> candidates = OptionsAbbreviatedBy(name, options);
+            if (candidates.size() > 1) {
+                error = AmbiguousOptionText(name, candidates);
+                return std::nullopt;
+            }
+            if (candidates.size() == 1) {
+                option = candidates.front();
+                name = option->name;
+            }
+        }
         if (option == options.end()) {
             error = Say("неизвестный параметр %1", "unknown option %1").arg(name);
             return std::nullopt;
@@ -104,10 +151,12 @@
                 return std::nullopt;
             }
         } else if (equals >= 0) {
+            // For an abbreviation, name is the full name by now, in this error and the one above.
             error = Say("параметр %1 не принимает значения", "option %1 takes no value").arg(name);
             return std::nullopt;
         }
-        // insert replaces an earlier entry, so an option given twice keeps its last value.
+        // insert replaces an earlier entry, so an option given twice keeps its last value,
+        // whether it was written in full, short or abbreviated.
         arguments.options.insert(option->name, value);
     }
     return arguments;
